The fault guard tests leave much of the documented behaviour of OsTryCatch and the fault dispatcher unchecked. Please cover these cases:

- a write, a read and a jump into protected memory at real addresses
- a SIGBUS
- a guard left by a thrown exception
- a second stack overflow on the same thread
- more signals passing a Regular or Default guard
- the unhandled filter running before an earlier handler
- that earlier handler receiving the original fault

The removal test should check all five fault signals, not just SIGSEGV. The tests with an earlier handler must not depend on a dispatcher left by a previous test. Existing checks must stay.

The tests around ReadAtSixteen take their fault at an address next to null. The read reports "; read 0x0000000000000010", which has no hex letter and nothing in the upper digits. A formatter that truncates the address to 32 bits, or prints the accessed address in upper case, would still pass that check. A crash report is only useful if the full address is right, so I want faults at addresses that look like real pointers.

Protected pages give me that without guessing a value. A page mapped with PROT_READ refuses a write, a page mapped with PROT_NONE refuses a read, and a readable and writable page without PROT_EXEC refuses an instruction fetch. The test knows the address from mmap, so it can state the expected ending exactly. The dispatcher's description has a separate word for the third kind, DEP, and the WinExcept header documents the accessed address as 16 lower-case hex digits.

Take a read-only page that mmap places at 0x7f3a5c2d1000. WriteTo on it must give a context that ends in "; write 0x00007f3a5c2d1000". The neighbouring test only ever sees 0x10, so an error in the upper half of the address cannot show there. I also read from the same page under a guard and expect null. That proves that the later fault comes from the write and not from a bad mapping.

The DEP case needs some care. If the page turned out to be executable, calling into arbitrary bytes would do anything at all. I therefore put a single 0xC3 byte, a near return on x86, at the start of the page. If the processor does run it, the call simply returns, Guard gives null, and ASSERT_NE fails cleanly. I make no claim about the stack trace there, because the instruction pointer is then in a page with no symbols, and what an unwinder makes of that is not this test's concern.

SIGBUS is one of the five signals that an enOsTCTAllWindows guard promises to take, but the test of the other fault names stops at the breakpoint. A page mapped from an empty file raises SIGBUS reliably, because no file contents lie behind it. I check that the fault is caught, that the context begins with "Windows Exception ", and that the first stack line names ReadFrom. The exact Windows code depends on how si_code is mapped, which I would have to look up in the implementation, so I leave it out of the expectation.

The mapping code belongs in a small Page class that unmaps in its destructor. A guarded fault leaves the work with siglongjmp, which skips destructors between the fault and the guard, so each Page must live outside the guarded callable. In the tests it is a local of the test body and the lambda only captures it. The empty-file mapping is needed in two tests, so it gets its own function, MapEmptyFile. Closing the file after mmap is fine, since the mapping keeps its own reference.

The nesting test ends with checks that everything is unwound after faults, but that region shows only guards that return or are left by a fault. A third way out is a C++ exception. OsTryCatch catches thrown exceptions under enOsTCTAllWindows, and it must unlink its guard on that path too. If it did not, the next fault would jump into a frame that no longer exists. So I throw inside an inner guard, then fault in the outer work, and expect the outer guard to report the read at 0x10. The inner result must carry the what() text.

The overflow thread runs Overflow once and then records that the body goes on. One recovery does not show that the thread is still fit to recover again. The alternate signal stack has to be usable a second time after siglongjmp has left it. I run the same overflow again on that thread and then a null write. The second overflow must again be EXCEPTION_STACK_OVERFLOW, while the null write must be EXCEPTION_ACCESS_VIOLATION, so a classification that sticks after the first overflow would show up.

RegularKindLetsFaultsThrough kills a child with SIGSEGV and another with SIGFPE. SIGILL and SIGBUS fit the same pattern, because the faulting instruction runs again if the handler merely restores the default action and returns. I do not add SIGTRAP there. After int3 the saved instruction pointer is already past the instruction, so whether the child dies depends on how the dispatcher hands the signal on, and I would need to check that first.

That same test calls InstallFaultDispatcher before its EXPECT_EXIT, so it does so in the parent process. With GoogleTest's forking death-test style, a later test in the same process starts its child with that dispatcher already in place. The tests with PreviousHandler then call sigaction over it and call InstallFaultDispatcher again, which is documented as idempotent. The order that their comments rely on, handler first and dispatcher second, may therefore not be what the child really has.

The chain test is weak in exactly that situation. Its exit code 7 can come from PreviousHandler being called directly by the kernel, with the dispatcher never involved, and the guarded write before it would give the same 7. InstallDispatcherOver removes any inherited dispatcher first, sets the handler for the five signals, and then installs. I considered the threadsafe death-test style instead, but it reruns the whole binary for each child and still leaves the repeated sigaction code in each test.

With that helper I can also pin down the order that FaultSignals.h gives: the guard first, then the filter, then the earlier handler. One child has both ReportingFilter and PreviousHandler. It must survive a guarded write, and the unguarded read after it must exit with 3 and the filter's text, not with 7. Another child checks that the earlier handler gets the fault as it happened. AddressCheckingHandler exits with 8 only for SIGSEGV with si_addr equal to 16. A third sends SIGFPE through a Regular guard to PreviousHandler.

The removal test looks only at SIGSEGV. Suppose RemoveFaultDispatcher forgot SIGFPE: under the present lines the child still finds PreviousHandler for SIGSEGV and exits with 5, so the test passes. Under the new lines the loop over c_faultSignals reaches SIGFPE, finds a different sa_sigaction, and exits with 6. When every signal is restored, the result is 5 as before, so the meaning of both exit codes is unchanged.

The existing checks keep their expectations, including the exit codes 1, 5, 6 and 7. The opening comment of the file speaks of the earlier SIGSEGV handler only, so it has to name the wider coverage. The new headers are sys/mman.h for the mappings and a few standard ones. Everything else uses functions that the tests call already or that the Platform headers declare, and no production code changes.

@@ -5,15 +5,21 @@
  * null result means the work finished. enOsTCTAllWindows guards catch faults. enOsTCTRegular and
  * enOsTCTDefault let them through to whatever handles the signal outside the guard: an outer
  * guard, the filter set with SetUnhandledFaultFilter, the handler installed before
- * InstallFaultDispatcher, or the default death by signal. Further tests cover nesting, guards on
- * several threads at once, stack overflow on a Platform::Thread, and RemoveFaultDispatcher putting
- * the earlier SIGSEGV handler back.
+ * InstallFaultDispatcher, or the default death by signal. The filter comes before that earlier
+ * handler. Further tests cover the access kinds on protected pages, nesting, a guard left by a
+ * thrown exception, guards on several threads at once, repeated stack overflow on a
+ * Platform::Thread, and RemoveFaultDispatcher putting the earlier handlers back.
  */
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +76,68 @@
 {
     // int3 raises SIGTRAP, reported as EXCEPTION_BREAKPOINT.
     asm volatile("int3");
+}
+
+REAL_FAULT int ReadFrom(void* address)
+{
+    return *static_cast<volatile int*>(address);
+}
+
+REAL_FAULT void WriteTo(void* address)
+{
+    *static_cast<volatile int*>(address) = 1;
+}
+
+REAL_FAULT void CallInto(void* address)
+{
+    reinterpret_cast<void (*)()>(address)();
+}
+
+// One page of memory with the given protection, mapped from the file when there is one. It must
+// live outside the guarded work: a caught fault skips the destructors inside.
+class Page
+{
+public:
+    explicit Page(int protection, std::FILE* file = nullptr)
+        : m_size(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          m_address(mmap(nullptr, m_size, protection, file ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS,
+                         file ? fileno(file) : -1, 0))
+    {
+    }
+    ~Page()
+    {
+        if (IsMapped())
+            munmap(m_address, m_size);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    bool IsMapped() const { return m_address != MAP_FAILED; }
+    void* Address() const { return m_address; }
+
+private:
+    const size_t m_size;
+    void* const m_address;
+};
+
+// A page of an empty file: no contents lie behind it, so reading it raises SIGBUS.
+std::unique_ptr<Page> MapEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    auto page = std::make_unique<Page>(PROT_READ, file);
+    std::fclose(file); // the mapping stays
+    return page;
+}
+
+// The accessed address as the description shows it: 16 lower-case hex digits.
+std::string Hex(const void* address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
 }
 
 // Wraps the callable in an executer and returns null if it finishes, otherwise the description of
@@ -119,6 +187,33 @@
     EXPECT_THAT(FirstLine(info->stackTrace), HasSubstr("ReadAt16"));
 }
 
+// Protected pages have real addresses, so the upper digits and the hex letters count as well.
+TEST(FaultGuardTest, AccessKindsCarryTheFullAddress)
+{
+    Page readOnly(PROT_READ);
+    ASSERT_TRUE(readOnly.IsMapped());
+    EXPECT_EQ(nullptr, Guard([&] { ReadFrom(readOnly.Address()); }, Platform::enOsTCTAllWindows));
+    auto written = Guard([&] { WriteTo(readOnly.Address()); }, Platform::enOsTCTAllWindows);
+    ASSERT_NE(nullptr, written);
+    EXPECT_THAT(Narrow(written->context), ::testing::EndsWith("; write " + Hex(readOnly.Address())));
+    EXPECT_THAT(FirstLine(written->stackTrace), HasSubstr("WriteTo"));
+
+    Page closed(PROT_NONE);
+    ASSERT_TRUE(closed.IsMapped());
+    auto read = Guard([&] { ReadFrom(closed.Address()); }, Platform::enOsTCTAllWindows);
+    ASSERT_NE(nullptr, read);
+    EXPECT_THAT(Narrow(read->context), ::testing::EndsWith("; read " + Hex(closed.Address())));
+    EXPECT_THAT(FirstLine(read->stackTrace), HasSubstr("ReadFrom"));
+
+    // The page holds a ret: should it be executable after all, the call returns and the test fails.
+    Page data(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(data.IsMapped());
+    std::memset(data.Address(), 0xC3, 1);
+    auto called = Guard([&] { CallInto(data.Address()); }, Platform::enOsTCTAllWindows);
+    ASSERT_NE(nullptr, called);
+    EXPECT_THAT(Narrow(called->context), ::testing::EndsWith("; DEP " + Hex(data.Address())));
+}
+
 TEST(FaultGuardTest, OtherFaultsGetTheirWindowsNames)
 {
     auto div = Guard([] { DivideByZero(); }, Platform::enOsTCTAllWindows);
@@ -136,6 +231,16 @@
     ASSERT_NE(nullptr, brk);
     EXPECT_THAT(Narrow(brk->context),
                 StartsWith("Windows Exception EXCEPTION_BREAKPOINT (0x80000003) at 0x"));
+}
+
+TEST(FaultGuardTest, BusErrorIsCaught)
+{
+    auto page = MapEmptyFile();
+    ASSERT_TRUE(page && page->IsMapped());
+    auto info = Guard([&] { ReadFrom(page->Address()); }, Platform::enOsTCTAllWindows);
+    ASSERT_NE(nullptr, info);
+    EXPECT_THAT(Narrow(info->context), StartsWith("Windows Exception "));
+    EXPECT_THAT(FirstLine(info->stackTrace), HasSubstr("ReadFrom"));
 }
 
 // The inner guard catches the write, and the work goes on. The regular guard lets the read through
@@ -163,6 +268,26 @@
     // Everything is unwound: the next guard works as the first did.
     EXPECT_EQ(nullptr, Guard([] {}, Platform::enOsTCTAllWindows));
     EXPECT_NE(nullptr, Guard([] { WriteNull(); }, Platform::enOsTCTAllWindows));
+}
+
+// A thrown exception leaves the inner guard without a fault. The guard must be unlinked all the
+// same, or the read after it would jump into a frame that is gone.
+TEST(FaultGuardTest, AGuardLeftByAThrowTakesNoLaterFault)
+{
+    std::unique_ptr<Utils::ExceptionInfo> thrown;
+    auto outer = Guard(
+        [&]
+        {
+            thrown = Guard([] { throw std::runtime_error("thrown by the work"); },
+                           Platform::enOsTCTAllWindows);
+            ReadAt16();
+            ADD_FAILURE() << "the fault should have left the work";
+        },
+        Platform::enOsTCTAllWindows);
+    ASSERT_NE(nullptr, thrown);
+    EXPECT_THAT(Narrow(thrown->text), HasSubstr("thrown by the work"));
+    ASSERT_NE(nullptr, outer);
+    EXPECT_THAT(Narrow(outer->context), ::testing::EndsWith("; read 0x0000000000000010"));
 }
 
 // Four threads run ten guarded faults each: odd threads write through null and even threads divide
@@ -212,6 +337,8 @@
     OverflowThread() : Platform::Thread("Overflow") {}
     ~OverflowThread() override { Wait(); }
     std::unique_ptr<Utils::ExceptionInfo> info;
+    std::unique_ptr<Utils::ExceptionInfo> again;
+    std::unique_ptr<Utils::ExceptionInfo> nullWrite;
     bool bodyGoesOn = false;
 
 private:
@@ -220,6 +347,9 @@
     void run() override
     {
         info = Guard([] { Overflow(0); }, Platform::enOsTCTAllWindows);
+        // The alternate signal stack must serve a second time, and other faults keep their names.
+        again = Guard([] { Overflow(0); }, Platform::enOsTCTAllWindows);
+        nullWrite = Guard([] { WriteNull(); }, Platform::enOsTCTAllWindows);
         bodyGoesOn = true;
     }
 };
@@ -233,6 +363,12 @@
     EXPECT_THAT(Narrow(t.info->context),
                 StartsWith("Windows Exception EXCEPTION_STACK_OVERFLOW (0xc00000fd) at 0x"));
     EXPECT_THAT(FirstLine(t.info->stackTrace), HasSubstr("Overflow"));
+    ASSERT_NE(nullptr, t.again);
+    EXPECT_THAT(Narrow(t.again->context),
+                StartsWith("Windows Exception EXCEPTION_STACK_OVERFLOW (0xc00000fd) at 0x"));
+    ASSERT_NE(nullptr, t.nullWrite);
+    EXPECT_THAT(Narrow(t.nullWrite->context),
+                StartsWith("Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x"));
     EXPECT_TRUE(t.bodyGoesOn);
 }
 
@@ -244,6 +380,12 @@
     EXPECT_EXIT(Guard([] { WriteNull(); }, Platform::enOsTCTDefault), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(Guard([] { DivideByZero(); }, Platform::enOsTCTRegular), ::testing::KilledBySignal(SIGFPE),
                 "");
+    EXPECT_EXIT(Guard([] { IllegalInstruction(); }, Platform::enOsTCTRegular),
+                ::testing::KilledBySignal(SIGILL), "");
+    auto page = MapEmptyFile();
+    ASSERT_TRUE(page && page->IsMapped());
+    EXPECT_EXIT(Guard([&] { ReadFrom(page->Address()); }, Platform::enOsTCTDefault),
+                ::testing::KilledBySignal(SIGBUS), "");
 }
 
 void ReportingFilter(const WinExcept::ExceptionPointers& ep)
@@ -291,42 +433,93 @@
     _exit(7);
 }
 
+// Exits with 8 when the fault of ReadAt16 arrives as it happened, and with 9 when it does not.
+void AddressCheckingHandler(int signo, siginfo_t* info, void*)
+{
+    const bool same = signo == SIGSEGV && reinterpret_cast<uintptr_t>(info->si_addr) == 16;
+    _exit(same ? 8 : 9);
+}
+
+// The signals that the dispatcher takes over.
+const int c_faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Sets the handler for the fault signals and installs the dispatcher after it. A forked child may
+// inherit a dispatcher from an earlier test, so that one is removed first: the handler would
+// otherwise replace the dispatcher instead of preceding it.
+void InstallDispatcherOver(void (*handler)(int, siginfo_t*, void*))
+{
+    Platform::RemoveFaultDispatcher();
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    for (int signo : c_faultSignals)
+        sigaction(signo, &sa, nullptr);
+    Platform::InstallFaultDispatcher();
+}
+
 TEST(FaultGuardDeathTest, UnguardedFaultChainsToThePreviousHandler)
 {
     // The handler is set before the dispatcher, so an unguarded SIGSEGV goes on to it, giving exit
     // 7. A guarded fault is still caught first; exit 1 would show it was not.
     EXPECT_EXIT(
         {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof(sa));
-            sa.sa_sigaction = &PreviousHandler;
-            sa.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &sa, nullptr);
-            Platform::InstallFaultDispatcher();
+            InstallDispatcherOver(&PreviousHandler);
             // Guards still work while a previous handler exists.
             if (Guard([] { WriteNull(); }, Platform::enOsTCTAllWindows) == nullptr)
                 _exit(1);
             WriteNull();
         },
         ::testing::ExitedWithCode(7), "");
+
+    // Another signal takes the same road, through a guard that leaves faults alone.
+    EXPECT_EXIT(
+        {
+            InstallDispatcherOver(&PreviousHandler);
+            Guard([] { DivideByZero(); }, Platform::enOsTCTRegular);
+        },
+        ::testing::ExitedWithCode(7), "");
+
+    // The handler gets the signal and the address of the fault itself.
+    EXPECT_EXIT(
+        {
+            InstallDispatcherOver(&AddressCheckingHandler);
+            ReadAt16();
+        },
+        ::testing::ExitedWithCode(8), "");
+}
+
+TEST(FaultGuardDeathTest, TheFilterComesAfterTheGuardAndBeforeThePreviousHandler)
+{
+    // The guarded write must not reach the filter. The unguarded one must: exit 3 is the filter's,
+    // exit 7 would be the previous handler's.
+    EXPECT_EXIT(
+        {
+            InstallDispatcherOver(&PreviousHandler);
+            Platform::SetUnhandledFaultFilter(&ReportingFilter);
+            if (Guard([] { WriteNull(); }, Platform::enOsTCTAllWindows) == nullptr)
+                _exit(1);
+            ReadAt16();
+        },
+        ::testing::ExitedWithCode(3), "filter: Windows Exception [^\n]*; read 0x0000000000000010");
 }
 
 TEST(FaultGuardDeathTest, RemovingTheDispatcherRestoresThePreviousHandler)
 {
-    // After the removal, the SIGSEGV action must be PreviousHandler again: exit 5 if it is, 6 if
-    // not.
-    EXPECT_EXIT(
-        {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof(sa));
-            sa.sa_sigaction = &PreviousHandler;
-            sa.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &sa, nullptr);
-            Platform::InstallFaultDispatcher();
+    // After the removal, the action of each fault signal must be PreviousHandler again: exit 5 if
+    // it is, 6 if one is not.
+    EXPECT_EXIT(
+        {
+            InstallDispatcherOver(&PreviousHandler);
             Platform::RemoveFaultDispatcher();
-            struct sigaction cur;
-            sigaction(SIGSEGV, nullptr, &cur);
-            _exit(cur.sa_sigaction == &PreviousHandler ? 5 : 6);
+            for (int signo : c_faultSignals)
+            {
+                struct sigaction cur;
+                sigaction(signo, nullptr, &cur);
+                if (cur.sa_sigaction != &PreviousHandler)
+                    _exit(6);
+            }
+            _exit(5);
         },
         ::testing::ExitedWithCode(5), "");
 }
